The packager's tests say too little about the local-files option and about runs that fail. PackageNetlist is called directly only with local files on, and only where the archive cannot be put in place. In the command-line table, a case with no expected files is skipped, so a rejected command line that still left an archive would pass. Please cover direct calls with the option on and off, for success, a missing deck and a blocked archive. Also check the archive and log names, the log's outcome after successful command lines, and that failing ones leave no archive for a deck they name.

PackageNetlist takes a netlist path and a withLocalFiles flag, and it returns true when the package was written. The test for an archive that cannot be put in place calls it with true and expects false. That leaves the false setting of the option without a check at that point, although the flag decides what goes into the archive. I want the direct call to be pinned down for both values, because the command line is a thin layer around this function and a fault in the function is easier to read without a process in between.

The second weakness is in the command-line table. When a case has an empty packed list, the loop reaches `if (c.packed.empty()) continue;` and moves on. The comment above the table describes this honestly: an empty list means that no archive is unpacked. However, it does not mean that no archive was written, and that is what someone reading the table would assume.

Take the arguments `-archive -x include_subfolder.cir`, which the table expects to end with exit code 2. Suppose the packager printed its usage text, returned 2, and still wrote include_subfolder.zip. Under the present lines the exit code matches, the usage text is found, and the case is skipped, so it passes. Under the new lines the loop looks at the one argument that does not start with a dash, computes its archive path, finds the file and fails with the arguments shown.

To get that path I use NetlistPackagePath instead of building the name by hand. The table has a case with two decks, a.cir and b.cir, and one with nosuch.cir, so a fixed include_subfolder.zip would miss three possible archives. Walking over the arguments covers every deck a failing case names. The case that consists of `-archive` alone names no deck, so the inner loop has nothing to check there, and I word the table's comment accordingly.

Relying on NetlistPackagePath inside a check is only sound if the function itself is tested. Otherwise a wrong name would make the absence check pass trivially. I therefore add a small test that compares both naming functions with literal names: a deck nosuch.cir in the design folder must give nosuch.zip and nosuch.zip.log in the same folder. I use one deck that exists and one that does not, since a failed run for a missing deck has to name its log too.

Successful cases get one more check as well. The log beside the archive should end in "packaged", whether or not the local files were requested. Both successful cases use include_subfolder.cir, so they share one log path, and the second could pass on the log the first one wrote. The loop already removes the archive before each case for that very reason, so I remove the log in the same place and adjust the comment to mention both.

For the option itself I use include_subfolder.cir, because the table already states what its archive holds. With local files it is the deck and models/rmodel.inc, and without them it is the deck alone. The direct calls should give the same two lists, so these expectations rest on something already established. I considered writing a new deck for this, but that would only introduce assumptions about include handling that this test does not need.

The order of the two direct calls matters. I package with local files first and without them second, into the same archive path. If the second call added to the old archive instead of replacing it, models/rmodel.inc would still be listed and the comparison would fail. In the opposite order such a fault would go unnoticed, because the larger list would be correct either way. The existing message about not being able to put the archive in place, with the system's "Is a directory" text, suggests a rename, which replaces an ordinary file, so I expect this to hold.

I assert the success of those two calls with ASSERT_TRUE rather than EXPECT_TRUE. If packaging fails, there may be no archive to open, and Poco would then probably throw, which hides the useful message. Unpacking and listing happen together in several places now, so I put them into one helper that takes the archive and returns its files. It asks for a new folder each time, so the files of one archive cannot turn up in the list of another.

A missing deck should make the direct call return false for both values of the flag, with no archive left behind. I check no log text there for the call without local files. The table's case for nosuch.cir passes the local-files flag, so the exact wording without it is something I would be inferring, and the return value is what the header promises.

The blocked-archive test gets a loop over true and false. A folder still stands at cycle.zip, so both rounds must return false, log "Is a directory", end in "failed", leave no .part file and leave the folder empty. The present lines run only the first of these rounds. Inside the loop I remove the log first, so the second round cannot pass on the first round's text, and a SCOPED_TRACE tells which round failed. All the existing checks stay as they are, only one level deeper.

I leave out some tempting cases. I do not claim that a rejected command line writes no log, because nothing here settles that, and I do not add new flag orders or an empty command line for the same reason. The summary at the top of the tests counts what they cover, so it has to grow from four things to six, with the names and the option added.

@@ -2,9 +2,10 @@
  * Tests the netlist packager, both as the korcmd64.exe program started with a command line and as
  * a direct call to PackageNetlist. Each test works on its own copy of the fixture netlists. The
  * packaged deck's ZIP is unpacked with Poco, and its file list and contents are compared. The log
- * written next to the archive is also checked. Together the tests cover four things: where packed
+ * written next to the archive is also checked. Together the tests cover six things: where packed
  * include files land, which include lines are rewritten, the exit code for each command-line
- * shape, and the failure left when the archive cannot be put in place.
+ * shape, the names of the archive and its log, what the local-files option changes in a direct
+ * call, and the failure left when the archive cannot be put in place.
  */
 #include "exec/netlist_package.h"
 
@@ -42,6 +43,14 @@
 void Unpack(const std::string& archive, const std::string& folder) {
   std::ifstream in(archive, std::ios::binary);
   Poco::Zip::Decompress(in, folder).decompressAllFiles();
+}
+
+// The files an archive holds, in name order. Each archive is unpacked into a new folder, so the
+// files of another one cannot turn up in the list.
+std::vector<std::string> PackedFiles(const std::string& archive) {
+  const std::string unpacked = testsupport::NewFolder("unpacked");
+  Unpack(archive, unpacked);
+  return FilesBelow(unpacked);
 }
 
 // The program folder's packager, as the agent starts it.
@@ -110,8 +119,34 @@
   EXPECT_FALSE(fs::exists(design + "/all.zip.part"));
 }
 
+// The archive and its log go beside the deck, whether or not the deck exists.
+TEST_F(NetlistPackage, TheArchiveAndItsLogAreNamedAfterTheDeck) {
+  for (const std::string& deck : {design + "/include_subfolder", design + "/nosuch"}) {
+    EXPECT_EQ(NetlistPackagePath(deck + ".cir"), deck + ".zip");
+    EXPECT_EQ(NetlistPackageLogPath(deck + ".cir"), deck + ".zip.log");
+  }
+}
+
+TEST_F(NetlistPackage, ADirectCallPacksTheLocalFilesOnlyWhenAsked) {
+  const std::string deck = design + "/include_subfolder.cir";
+  const std::string archive = design + "/include_subfolder.zip";
+  ASSERT_TRUE(PackageNetlist(deck, true));
+  EXPECT_EQ(PackedFiles(archive),
+            (std::vector<std::string>{"include_subfolder.cir", "models/rmodel.inc"}));
+  // The smaller package comes second: it must replace the first one, not add to it.
+  ASSERT_TRUE(PackageNetlist(deck, false));
+  EXPECT_EQ(PackedFiles(archive), (std::vector<std::string>{"include_subfolder.cir"}));
+}
+
+TEST_F(NetlistPackage, ADirectCallForAMissingDeckFailsAndLeavesNoArchive) {
+  for (const bool withLocalFiles : {true, false}) {
+    EXPECT_FALSE(PackageNetlist(design + "/nosuch.cir", withLocalFiles)) << withLocalFiles;
+    EXPECT_FALSE(fs::exists(design + "/nosuch.zip")) << withLocalFiles;
+  }
+}
+
 // Each case gives the arguments, the expected exit code, and the archive's expected files; an
-// empty list means no archive is unpacked for that case.
+// empty list means the case must leave no archive for any deck it names.
 TEST_F(NetlistPackage, CommandLinesAndExitCodes) {
   const struct {
     std::vector<std::string> arguments;
@@ -134,9 +169,10 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
       arguments.push_back(argument.starts_with("-") ? argument : design + "/" + argument);
-    // Removing the archive before each case keeps a case that writes none from passing on an
-    // archive left by an earlier case.
+    // Removing the archive and its log before each case keeps a case from being judged by what an
+    // earlier case left.
     fs::remove(design + "/include_subfolder.zip");
+    fs::remove(design + "/include_subfolder.zip.log");
     const ShortCommandResult result = Packager(arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_TRUE(result.finished) << shown;
@@ -146,10 +182,16 @@
     if (c.exitCode == 2) {
       EXPECT_NE(result.errors.find("usage: korcmd64.exe"), std::string::npos) << shown;
     }
-    if (c.packed.empty()) continue;
-    const std::string unpacked = testsupport::NewFolder("unpacked");
-    Unpack(design + "/include_subfolder.zip", unpacked);
-    EXPECT_EQ(FilesBelow(unpacked), c.packed) << shown;
+    if (c.packed.empty()) {
+      for (const std::string& argument : arguments) {
+        if (argument.starts_with("-")) continue;
+        EXPECT_FALSE(fs::exists(NetlistPackagePath(argument))) << shown;
+      }
+      continue;
+    }
+    EXPECT_EQ(PackedFiles(design + "/include_subfolder.zip"), c.packed) << shown;
+    const std::string log = testsupport::ReadFile(design + "/include_subfolder.zip.log");
+    EXPECT_TRUE(log.ends_with("packaged\n")) << shown << " logged\n" << log;
   }
   // The deck that is not a file still gets a log, named after it, that says so.
   EXPECT_NE(testsupport::ReadFile(design + "/nosuch.zip.log").find("is not a file"),
@@ -162,14 +204,19 @@
 TEST_F(NetlistPackage, AnArchiveThatCannotBeWrittenFailsAndSaysWhy) {
   // A folder where the archive should go cannot be replaced by it.
   fs::create_directories(design + "/cycle.zip");
-  EXPECT_FALSE(PackageNetlist(design + "/cycle.cir", true));
-  const std::string log = testsupport::ReadFile(design + "/cycle.zip.log");
-  EXPECT_NE(log.find("cannot put " + design + "/cycle.zip in place: Is a directory"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with("failed\n"));
-  EXPECT_FALSE(fs::exists(design + "/cycle.zip.part"));
-  EXPECT_TRUE(fs::is_empty(design + "/cycle.zip"));
+  for (const bool withLocalFiles : {true, false}) {
+    SCOPED_TRACE(withLocalFiles ? "with local files" : "without local files");
+    // The second round must not pass on the log of the first.
+    fs::remove(design + "/cycle.zip.log");
+    EXPECT_FALSE(PackageNetlist(design + "/cycle.cir", withLocalFiles));
+    const std::string log = testsupport::ReadFile(design + "/cycle.zip.log");
+    EXPECT_NE(log.find("cannot put " + design + "/cycle.zip in place: Is a directory"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(log.ends_with("failed\n"));
+    EXPECT_FALSE(fs::exists(design + "/cycle.zip.part"));
+    EXPECT_TRUE(fs::is_empty(design + "/cycle.zip"));
+  }
 }
 
 }  // namespace
